The session mail data fuzzer checks that an accepted document gives valid names and that the dump can walk the object, but nothing tests whether the values read make sense as input themselves. A quota or list that the reader would not take back from its own result goes unnoticed. For each accepted document, write the domain out again as a document from what was read. That document must be accepted and must give the same names, quotas, aliases, mails and mailing lists in the same order. Rejected inputs should be treated as they are today.

The target turns each input into a stream with fmemopen(), calls read_session_mail_db_info() on it and requires that the session object exists exactly when the code is 0. For an accepted document it then runs check_accepted() and sends the debug dump to null_output. The comment above check_accepted() lists what is guaranteed there: names are present, valid and, mailing lists aside, in lower case. The dump reads memory, which is useful under the sanitizers, but its text goes to /dev/null and nobody compares it with anything.

That leaves the values themselves mostly untested. The reader does more than parse: it puts names in lower case and turns quotas into bytes. The header of the mail data documents the result, with -1 still meaning unlimited after reading. If that post-processing produced a quota that the reader itself would refuse, or a value that changed again on a second pass, the present target would probably say nothing, because the guarantees in that comment concern names only.

A round trip states this as one property. The processed object is already in its final form, so writing it as a document and reading that document must succeed and must change nothing. This needs no second model of the reader in the fuzzer. I considered recomputing the expected quotas from the input instead, but that would need a separate JSON reader here, and its bugs would be reported as findings. Reading the same input twice and comparing the results would be simpler, but it would never feed processed values back in.

To compare the two objects I write each one as text and compare the strings. The writer is needed anyway to produce the second document, and it covers the domain name and quota, the aliases, the mailing lists and every mail with its own quota and aliases. A field-by-field comparison would need a deep copy of the first object, since its strings point into document text that is freed with it. The written std::string outlives that release without further work.

Take a domain named Example.COM with mbox_quota 5, mbox_quota_unit MB, the mailing list News and empty arrays for dom_aliases and mails. By the header, the object then holds example.com, 5242880 and News. Today the target checks this object, dumps it and frees it. With the round trip, document_text() gives {"domain":{"name":"example.com","mbox_quota":5242880,"dom_aliases":[],"maillists":["News"],"mails":[]}}, and reading that must return 0 and yield exactly the same text again. If the multiplication by 1048576 were applied to a value already in bytes, or News were changed on the way, the comparison would fail.

The unit is deliberately left out of the written document. Quotas are in bytes after reading and the documented default unit is B, so repeating the original MB would multiply the number a second time. An unlimited quota is written as -1 and must come back as -1. For a rejected input such as a lone opening brace, the code is nonzero and the object must be null, as now, and no second read takes place.

The order of the steps matters. The writer dereferences every name, so it has to run after check_accepted(), which has by then refused null names and arrays. The first object must be released before the second read, because read_session_mail_db_info() returns -2 while a session object exists. The final free_session_mail_db_info() then releases the second object. Names that pass the validity checks probably contain no quotes or backslashes, but quoted() escapes both, so that the writer does not depend on that.

Both reads should go through the same code, so the stream handling and the check that the object exists exactly on success move into read_document(). The private copy of the input stays in LLVMFuzzerTestOneInput(), along with the comment that explains it. The opening comment of the target has to mention the round trip as well, since it describes what happens to each input. Accepted inputs now cost a second read, which I think is worth it, and rejected ones cost what they did before.

The property has a limit that I accept: a mistake that is consistent in both passes, such as ignoring the unit and keeping 5, still reads back as 5. Exact conversions belong in ordinary unit tests with fixed values. For this target, useful seeds are a document with several mails and aliases, one with empty arrays, one with an unlimited quota next to a large unit, and one with mixed-case names. I still have to run the existing corpus through it, because a failure there would point to a real disagreement between the reader and its documented result.

@@ -1,7 +1,8 @@
 // The session mail data reader: each input is the document the panel writes
 // on standard input. It goes through the same stdio read, parse and
 // post-processing as in the program, then through the debug dump, which
-// walks every array the reader filled.
+// walks every array the reader filled. What was read from an accepted
+// document is also written out as a document, which must read the same.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,20 @@
 namespace {
 
 FILE* null_output;
+
+// Reads `document` into the session object; the reader's code.
+int read_document(std::string* document) {
+  FILE* stream = fmemopen(&(*document)[0], document->size(), "r");
+  if (stream == nullptr) {
+    perror("fmemopen");
+    abort();
+  }
+  int code = read_session_mail_db_info(stream, 0);
+  fclose(stream);
+  require((code == 0) == (session_mail_db_info != nullptr),
+          "the session object exists exactly when reading succeeded");
+  return code;
+}
 
 bool is_lower_case(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -28,6 +43,40 @@
       return false;
   }
   return array.count == 0 || array.values != nullptr;
+}
+
+std::string quoted(const char* text) {
+  std::string result = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' || *text == '\\')
+      result += '\\';
+    result += *text;
+  }
+  return result + '"';
+}
+
+std::string array_text(const sj_string_array& array) {
+  std::string result;
+  for (size_t i = 0; i < array.count; ++i)
+    result += (i == 0 ? "" : ",") + quoted(array.values[i]);
+  return "[" + result + "]";
+}
+
+// The document that describes `domain`. Quotas are in bytes after reading,
+// so the units are left out and default to "B".
+std::string document_text(const mail_db_data_t& domain) {
+  std::string mails;
+  for (size_t i = 0; i < domain.mails.count; ++i) {
+    const mail_db_mail_t& mail = domain.mails.values[i];
+    mails += (i == 0 ? "{\"name\":" : ",{\"name\":") + quoted(mail.name) +
+             ",\"mbox_quota\":" + std::to_string(mail.mbox_quota) +
+             ",\"aliases\":" + array_text(mail.aliases) + "}";
+  }
+  return "{\"domain\":{\"name\":" + quoted(domain.name) +
+         ",\"mbox_quota\":" + std::to_string(domain.mbox_quota) +
+         ",\"dom_aliases\":" + array_text(domain.dom_aliases) +
+         ",\"maillists\":" + array_text(domain.maillists) +
+         ",\"mails\":[" + mails + "]}}";
 }
 
 // What the commands take for granted once the reader has accepted a
@@ -53,6 +102,18 @@
   }
 }
 
+// Reading is settled after one pass: the session object, written out and
+// read again, comes back the same. Leaves the second object in place.
+void check_read_back() {
+  const std::string written = document_text(*session_mail_db_info);
+  free_session_mail_db_info();
+  std::string document = written;
+  require(read_document(&document) == 0,
+          "what was read is accepted when written out again");
+  require(document_text(*session_mail_db_info) == written,
+          "what was read comes back the same when written out again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,18 +130,10 @@
   // A private copy: fmemopen() wants a writable buffer, and an empty input
   // still needs a valid address.
   std::string document(reinterpret_cast<const char*>(data), size);
-  FILE* stream = fmemopen(&document[0], size, "r");
-  if (stream == nullptr) {
-    perror("fmemopen");
-    abort();
-  }
-  int code = read_session_mail_db_info(stream, 0);
-  fclose(stream);
-  require((code == 0) == (session_mail_db_info != nullptr),
-          "the session object exists exactly when reading succeeded");
-  if (code == 0) {
+  if (read_document(&document) == 0) {
     check_accepted(*session_mail_db_info);
     debug_print_session_mail_db_info(null_output);
+    check_read_back();
   }
   free_session_mail_db_info();
   return 0;
